The language tests check too little of how the desktop's list is read. No case has English ahead of Chinese, the C locale ahead of English, an unknown language ahead of Chinese and English, or an empty list, so a wrong order of preference could pass unnoticed. Nothing checks that the Chinese texts return once an English Speaking object has ended, and the check run with the desktop's settings compares only the language's name. Please cover these cases, and state each language's expected texts once in the language-list test, so that another list costs one line.

The first language test is a table in which every row carries a list of desktop languages, the expected choice and seven more strings, the last being the path of a picture file. There are five rows but only two outcomes: the two English rows repeat the same strings, and so do the three Chinese ones. Each further list costs nine lines, eight of them copies. That is probably why the table stops at five lists, although the order of the list is what the test is about.

The rule itself is richer than those rows. Speak takes the first of the user's languages that has a translation, and keeps the Chinese where a Chinese language, the C locale or no known language comes first. The rows try English first, English after German, C alone, Traditional Chinese before English, and French alone. None of them has English ahead of Chinese, C ahead of English, or Chinese in the middle of a list.

These gaps matter because plausible mistakes fit through them. Suppose the choice skips "C" as a name it does not know and goes on looking. The present row {"C"} still gives an empty choice, because nothing follows it. For {"C", "en-US"} the same mistake gives "en", and no present row asks. With that list in the table the expected choice is "", the checks on the window expect "当前颜色", and the mistake shows at once.

The opposite mistake is to keep the Chinese whenever a Chinese language stands anywhere in the list. All five present rows pass under it: the two English lists hold no Chinese, and the other three expect an empty choice anyway. The list {"en-GB", "zh-CN"} separates the two readings. The documented rule gives "en" and the label "Current colour", while the mistaken one gives "" and "当前颜色".

A third list, {"fr-FR", "zh-CN", "en-US"}, guards against a choice that looks for Chinese only in the first place and then searches the rest for English. The present {"zh-Hant-TW", "en-US"} row cannot catch that, since its Chinese language is the first entry. The empty list is the last case. No language the program knows comes first there, so the Chinese stays, and the Speaking destructor itself relies on that when it calls Speak with an empty list.

To make these lists cheap I separate the two things the table mixes. One array, texts, holds each language once: the name the choice gives, then the strings a person sees and the picture's path. The cases array then pairs a list with a reference to one of those two entries. The nine cases take one line each, and the five lists checked today stay among them with the same expectations.

I consider moving the whole loop body into a helper function, so that other tests could call it with a set of texts. That would reindent every check for little gain, because the only other test that needs several of them needs a handful. Binding the loop variables as languages and c instead leaves the checks in the body reading c.Label, c.Copied and the rest, exactly as they do now. Every check still runs for every list.

The failure trace needs one small adjustment. It joins the list with colons, and for an empty list that gives an empty string, which tells a reader nothing. Putting the joined names in brackets makes the empty list appear as [] and {"C", "en-US"} as [C:en-US]. The comment above the trace says it names the language list, and with the brackets that is true for the empty list as well.

The second gap is the end of a language. Speaking promises that the program speaks its own Chinese again after it is gone, and its destructor both resets the application and fills the messages anew. In the present loop the next thing after one Speaking ends is the construction of another, which makes a choice of its own. A destructor that left English in place could therefore go unnoticed here, and its effect would probably surface in some unrelated test that expects Chinese.

A separate test covers this. It makes an English Speaking in an inner block and asserts both the choice "en" and the English heading on the help page, so that there is really something to return from. After the block it builds a Program with no Speaking alive. Asserting inside the block is deliberate: if English was never spoken, the checks that follow would prove nothing.

What it reads afterwards covers the different ways a text reaches the user: a label and a tooltip from the window, the copy message, the built-in help page and the button picture. The copy message deserves its place because the messages are process-wide strings filled by InitMessages, and they go back only if the destructor calls it. If only the translators were removed, the label could be Chinese while the hint line still spoke English. The few Chinese strings are repeated there because the texts array is local to the first test, and I prefer that to widening its scope for one more reader.

The third gap is in the test that ctest runs with the desktop's settings. It compares the chosen name with TINTRA_EXPECTED_LANGUAGE and stops there, so a correct name with a page in the wrong language passes. I have it also check that the built-in help page carries the English heading exactly when the choice is "en". The help page is enough here: it needs no Program, and the full set of texts is already pinned by the first test.

That condition also holds for both settings the comment names. With LANG=en_US.UTF-8 the choice should be "en" and the heading must be there. With LC_ALL=C the choice should be empty and the heading must be absent. The skip stays where it is, so an ordinary run without the variable behaves as before.

The file's opening comment calls the environment-driven test the second one, which stops being true once the new test stands before it, so the comment has to name the three tests correctly. Only test code is concerned. The remaining assumption is that Speak follows its documented rule for the new lists; should one of them fail, that would be a finding about the program, and the expectation should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * items, tooltips, list rows, the copy message, the built-in help page and the button pictures. A
  * Speaking object is made from a list of desktop languages, and its chosen field names the
  * language taken, empty when the Chinese texts are kept. A Program on a fake platform is then
- * built and its window is read back by object name. The second test only runs when ctest sets the
- * expected language in the environment.
+ * built and its window is read back by object name. The second test lets an English Speaking end
+ * first and expects the Chinese texts back. The last test only runs when ctest sets the expected
+ * language in the environment.
  */
 #include "../ui/Speaking.h"
 
@@ -36,11 +37,9 @@
 // for: English where English comes before any Chinese, today's Chinese where Chinese or the C locale does
 // or no language the program knows.
 TEST(Language, TheWindowsSpeakTheFirstDesktopLanguageWithATranslation) {
-    // Each row lists the desktop languages in order of preference and every text expected from
-    // them; only "en" is ever chosen, and each row whose list has no English ahead of other
-    // languages expects an empty choice.
-    const struct {
-        QStringList Languages;
+    // Each language once: the name the choice gives for it, empty for Chinese, and every text
+    // expected in it.
+    const struct Seen {
         const char* Chosen;
         const char* Label;
         const char* MenuItem;
@@ -49,9 +48,8 @@
         const char* Copied;
         const char* HelpHeading;
         const char* Button;
-    } cases[] = {
-        {{"en-US", "en"},
-         "en",
+    } texts[] = {
+        {"en",
          "Current colour",
          "Delete all colours",
          "Copy colour",
@@ -59,35 +57,7 @@
          "The colour value (#FFFFFF) is on the clipboard: in any text editor, right-click and choose Paste",
          "<h1>Tintra screen colour picker</h1>",
          "resources/pictures/en/BTNCOPYCOLOR.BMP"},
-        {{"de-DE", "de", "en-GB"},
-         "en",
-         "Current colour",
-         "Delete all colours",
-         "Copy colour",
-         "Copy value",
-         "The colour value (#FFFFFF) is on the clipboard: in any text editor, right-click and choose Paste",
-         "<h1>Tintra screen colour picker</h1>",
-         "resources/pictures/en/BTNCOPYCOLOR.BMP"},
-        {{"C"},
-         "",
-         "当前颜色",
-         "删除所有颜色",
-         "复制颜色",
-         "剪贴颜色数值",
-         "颜色值(#FFFFFF)已放入剪贴板，打开任何文本编辑工具，鼠标右键后，可选择粘贴颜色数值",
-         "<h1>Tintra 屏幕取色器</h1>",
-         "resources/pictures/BTNCOPYCOLOR.BMP"},
-        {{"zh-Hant-TW", "en-US"},
-         "",
-         "当前颜色",
-         "删除所有颜色",
-         "复制颜色",
-         "剪贴颜色数值",
-         "颜色值(#FFFFFF)已放入剪贴板，打开任何文本编辑工具，鼠标右键后，可选择粘贴颜色数值",
-         "<h1>Tintra 屏幕取色器</h1>",
-         "resources/pictures/BTNCOPYCOLOR.BMP"},
-        {{"fr-FR", "fr"},
-         "",
+        {"",
          "当前颜色",
          "删除所有颜色",
          "复制颜色",
@@ -96,12 +66,32 @@
          "<h1>Tintra 屏幕取色器</h1>",
          "resources/pictures/BTNCOPYCOLOR.BMP"},
     };
-    for (const auto& c : cases) {
-        // The trace names the language list, so a failing check shows which row it came from.
-        SCOPED_TRACE(c.Languages.join(u':').toStdString());
+    const Seen& english = texts[0];
+    const Seen& chinese = texts[1];
+    // The desktop's languages in order of preference, and what they lead to: the first one that is
+    // English, Chinese or the C locale decides, whatever follows it; a list with none of them, or
+    // with nothing in it, keeps the Chinese.
+    const struct {
+        QStringList Languages;
+        const Seen& Expected;
+    } cases[] = {
+        {{"en-US", "en"}, english},
+        {{"de-DE", "de", "en-GB"}, english},
+        {{"en-GB", "zh-CN"}, english},
+        {{"C"}, chinese},
+        {{"C", "en-US"}, chinese},
+        {{"zh-Hant-TW", "en-US"}, chinese},
+        {{"fr-FR", "zh-CN", "en-US"}, chinese},
+        {{"fr-FR", "fr"}, chinese},
+        {{}, chinese},
+    };
+    for (const auto& [languages, c] : cases) {
+        // The trace names the language list, so a failing check shows which row it came from; the
+        // brackets make the empty list show too.
+        SCOPED_TRACE(("[" + languages.join(u':') + "]").toStdString());
         // Speaking lives through the whole iteration, while the Program below is built and
         // checked.
-        const Speaking speaking(c.Languages);
+        const Speaking speaking(languages);
         EXPECT_EQ(speaking.chosen.toStdString(), c.Chosen);
         FakePlatform platform;
         Program program(platform);
@@ -129,6 +119,32 @@
     }
 }
 
+// Once a language has ended, what is made next is in the program's own Chinese again, though no other
+// language was asked for in between.
+TEST(Language, TheChineseTextsComeBackOnceTheSpeakingEnds) {
+    {
+        const Speaking speaking(QStringList{"en-US"});
+        // Without English here there would be nothing to come back from.
+        ASSERT_EQ(speaking.chosen, "en");
+        ASSERT_TRUE(HelpWindow::BuiltInHelpPage().contains(
+            QString::fromUtf8("<h1>Tintra screen colour picker</h1>")));
+    }
+    FakePlatform platform;
+    Program program(platform);
+    MainWindow& window = program.Window();
+    EXPECT_EQ(window.findChild<QLabel*>("LbCurColor")->text().toStdString(), "当前颜色");
+    EXPECT_EQ(window.findChild<QWidget*>("BtnCopyColor")->toolTip().toStdString(), "复制颜色");
+    // The copy message is one of the process-wide texts, which are filled anew at the end.
+    program.Picker().Current.ShowAsCurrentColor(0xFFFFFF);
+    program.Picker().BtnCopyColorClick();
+    EXPECT_EQ(window.findChild<CentredText*>("LblHnit")->Text().toStdString(),
+              "颜色值(#FFFFFF)已放入剪贴板，打开任何文本编辑工具，鼠标右键后，可选择粘贴颜色数值");
+    EXPECT_TRUE(HelpWindow::BuiltInHelpPage().contains(QString::fromUtf8("<h1>Tintra 屏幕取色器</h1>")));
+    const QByteArray picture = SourceFile(QStringLiteral("resources/pictures/BTNCOPYCOLOR.BMP"));
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(FindPictureResource("BtnCopyColor", "bmp"), picture);
+}
+
 // The language the desktop's settings name, as ctest sets them for the variants of this test
 // (LANG=en_US.UTF-8, LC_ALL=C).
 TEST(Language, FollowsTheDesktopsSettings) {
@@ -139,6 +155,10 @@
     // The desktop's own language list goes through the same choice as in the test above.
     const Speaking speaking(QLocale::system().uiLanguages());
     EXPECT_EQ(speaking.chosen, qEnvironmentVariable("TINTRA_EXPECTED_LANGUAGE"));
+    // The choice reaches what a person sees: the help page is the English one just where English is
+    // chosen.
+    const QString heading = QString::fromUtf8("<h1>Tintra screen colour picker</h1>");
+    EXPECT_EQ(HelpWindow::BuiltInHelpPage().contains(heading), speaking.chosen == "en");
 }
 
 } // namespace
